A run of quillora-dice has one modifier and one table of option sets for all of standard input, so a batch that needs different settings has to be split into several runs, each with its own generator. Please add a `--script` option under which input lines can also set the seed, the modifier or an option set for the lines after them. Blank lines and `#` comments should be skipped, and `-- EXPRESSION` should roll its text as is. A bad line should stop the run with its line number and exit code 2. Combining `--script` with command-line expressions is an argument error. Input without `--script` must behave as before.

The loop over standard input in `main` treats each line as an expression. It drops a trailing carriage return, converts the bytes from UTF-8 and hands the text to `RollDiceExpression` together with `options->modifier` and `options->sets`. Those two values come from `ParseArguments` and sit in a `const std::optional<Options>`, so nothing can alter them between two lines.

That is awkward for a batch in which an attack is rolled with modifier 3 and the damage with modifier 0. The user has to start the program twice. If both runs get the same `--seed`, both generators begin at the same point, so the two halves do not continue one sequence of rolls. What is missing is a way to change settings while one `Random` keeps going.

I make this an explicit mode, `--script`, and do not recognise option lines in all input. Today a line such as `--modifier 3` reaches `RollDiceExpression` like any other text and produces a result line. Existing pipelines may count on one result per input line, blank lines included, so the plain mode has to keep that relation. Only a caller who passes `--script` gets the new reading.

Inside a script I reuse the spelling of the command line: `--seed N`, `--modifier M` and `--set L=FLAGS[,COMMENT]`, with either a blank or `=` before the value. A separate set of keywords would need its own documentation and its own range checks. With the same names, the usage text only has to say that these options may also stand on a line of their own.

This means the value handling can no longer live only in the argument loop. At present `ParseArguments` compares the name with the three known options and then converts the value in an if/else chain. I move the comparison into `IsValueOption` and the conversion into `ApplyOption`, which returns an empty string on success and the message otherwise. Both readers then accept exactly the same values, including the -32768..32767 limit that `toShort` enforces.

The error branches in `ParseArguments` each print a message, print `kUsage` to stderr, set `*exit_code` to 2 and return `std::nullopt`. I need a fourth one, for `--script` together with expressions, so I gather the printing in `FailArguments`. The three existing messages keep their wording and are still followed by an empty line and the usage text.

The combination with expressions has to be an error because `main` reads standard input only when no expressions were given. Without the check, `quillora-dice --script 2D6` would roll `2D6` and silently ignore the script. The check has to come after the argument loop, since `--script` may stand before or after an expression. `--script=x` does not match the exact comparison, so it is reported as an unknown option, just as `--help=x` is.

Splitting a script line needs a little care with `--set`. In `--set A=5,Hit` the first `=` belongs to the value, whereas in `--set=A=5,Hit` the first one is the separator. `ReadScriptLine` therefore ends the name at the first `=` or white space, whichever comes first. Both spellings give the name `--set` and the value `A=5,Hit`, which is what `ParseSet` expects.

Take `--seed 5 --script` with the three input lines `2D6`, `--modifier 3` and `2D6`. Without the new mode, the same three lines give three result lines: the middle one is evaluated as an expression, and both rolls use modifier 0. In a script the middle line prints nothing and sets `options.modifier` to 3. The output is two lines, the first rolled with modifier 0 and the second with modifier 3, both from the generator seeded with 5.

A `--seed` line has to do more than store a number, because `rng` already exists when the script starts. `Random` offers `Seed`, so I call it once `ApplyOption` has accepted the value. The generator then restarts for the following lines, and a section of a script can be repeated by giving its seed again. A `--modifier` or `--set` line leaves the generator alone, so the sequence of rolls carries on across it.

Since `--` and `#` gain a meaning at the start of a script line, there must be a way to roll text that begins with them. The command line already uses a bare `--` for this, and I give it the same role for a single line: `-- --2` rolls `--2`. A lone `--` yields an empty expression, for which `RollDiceExpression` gives an empty text, so it prints an empty line. Text with a single dash, such as `-1D6`, needs no escape, and an ordinary expression is passed on untrimmed.

For a bad line I stop instead of skipping it. If `--modifier 40000` were ignored, every later roll would use the wrong modifier and the output would still look normal. The message on stderr carries the line number, for example `quillora-dice: line 2: bad value for --modifier: 40000`, and the exit code is 2. I leave out the usage text here, because the mistake is in the input and not in the arguments. Results of earlier lines have already been written and remain valid.

The line number counts every input line, including blank ones and comments, so that it agrees with what an editor shows. The counter goes up before the script handling, which makes the first line number 1. In `main`, `options` also loses its `const`, because script lines write into the same `Options` that the arguments filled. Command-line settings thus act as the starting values of the script.

Tests should fix the seed and compare a script with runs that need no script. A script that contains `--seed 5`, `--modifier 3` and `2D6` should print the same line as `--seed 5 --modifier 3 2D6`. Further cases are both spellings of `--set`, a blank line and a comment that print nothing, and `--modifier 40000` on line 2 with exit code 2. It is just as important to pin down that the same input without `--script` still gives one result line per input line.

@@ -1,5 +1,6 @@
 // quillora-dice: rolls dice expressions from the command line as the dice window's roll button
-// would, one result line per expression.
+// would, one result line per expression. With --script, lines of standard input may also change the
+// seed, the modifier and the option sets for the lines after them.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
@@ -21,6 +22,7 @@
 // with exit code 2.
 const char kUsage[] =
     "Usage: quillora-dice [--seed N] [--modifier M] [--set L=FLAGS[,COMMENT]]... [EXPRESSION...]\n"
+    "       quillora-dice --script [--seed N] [--modifier M] [--set L=FLAGS[,COMMENT]]...\n"
     "\n"
     "Rolls each EXPRESSION as the dice window's roll button would and prints one result line\n"
     "per expression. Without expressions, reads one expression per line from standard input.\n"
@@ -29,6 +31,11 @@
     "  --modifier M    the modifier, -32768..32767 (default 0)\n"
     "  --set L=FLAGS[,COMMENT]\n"
     "                  define dice option set L (a letter A-Z except D) with a flags word\n"
+    "  --script        read standard input as a script; besides expressions it may hold\n"
+    "                    --seed N, --modifier M or --set L=FLAGS[,COMMENT] on a line of\n"
+    "                                   its own, in force for the lines after it\n"
+    "                    # TEXT         a comment, skipped like a blank line\n"
+    "                    -- EXPRESSION  an expression, whatever it starts with\n"
     "  --              end of options; everything after it is an expression\n"
     "  -h, --help      show this text\n";
 
@@ -37,6 +44,7 @@
 struct Options {
   uint64_t seed = 0;
   bool seeded = false;
+  bool script = false;  // lines of standard input may change the other fields
   int modifier = 0;
   DiceOptions sets;
   QStringList expressions;
@@ -62,6 +70,36 @@
   if (!ok) return false;
   return sets.RegisterDiceOptionSet(QString(letter), flags,
                                     comma < 0 ? QString() : rest.mid(comma + 1));
+}
+
+// True for the options that take a value; they are the ones a script line may hold as well.
+bool IsValueOption(const QString& name) {
+  return name == QLatin1String("--seed") || name == QLatin1String("--modifier") ||
+         name == QLatin1String("--set");
+}
+
+// Stores the value of an option for which IsValueOption holds. Returns an empty string, or the
+// error message when the value is not acceptable.
+QString ApplyOption(const QString& name, const QString& value, Options& options) {
+  bool ok = false;
+  if (name == QLatin1String("--seed")) {
+    options.seed = value.toULongLong(&ok);
+    options.seeded = ok;
+  } else if (name == QLatin1String("--modifier")) {
+    // toShort enforces the -32768..32767 range: "40000" fails and ends the program with code 2.
+    options.modifier = value.toShort(&ok);
+  } else {
+    ok = ParseSet(value, options.sets);
+  }
+  if (ok) return QString();
+  return QLatin1String("bad value for ") + name + QLatin1String(": ") + value;
+}
+
+// Reports an argument error, followed by the usage text.
+void FailArguments(const QString& message, int* exit_code) {
+  std::fprintf(stderr, "quillora-dice: %s\n\n", qPrintable(message));
+  std::fputs(kUsage, stderr);
+  *exit_code = 2;
 }
 
 // Parses the arguments; nullopt with *exit_code set when the program should stop.
@@ -87,6 +125,10 @@
       *exit_code = 0;
       return std::nullopt;
     }
+    if (arg == QLatin1String("--script")) {
+      options.script = true;
+      continue;
+    }
     QString name = arg;
     QString value;
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
@@ -98,42 +140,29 @@
       value = arg.mid(equals + 1);
     }
     // Recognition uses the part before '=', so "--help=x" is reported as an unknown option.
-    const bool known = name == QLatin1String("--seed") || name == QLatin1String("--modifier") ||
-                       name == QLatin1String("--set");
-    if (!known) {
-      std::fprintf(stderr, "quillora-dice: unknown option %s\n\n", qPrintable(arg));
-      std::fputs(kUsage, stderr);
-      *exit_code = 2;
+    if (!IsValueOption(name)) {
+      FailArguments(QLatin1String("unknown option ") + arg, exit_code);
       return std::nullopt;
     }
     if (!inline_value) {
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "quillora-dice: %s needs a value\n\n", qPrintable(name));
-        std::fputs(kUsage, stderr);
-        *exit_code = 2;
+        FailArguments(name + QLatin1String(" needs a value"), exit_code);
         return std::nullopt;
       }
       // The next argument is taken as the value even when it starts with '-', so "--modifier -3"
       // works.
       value = args[++i];
     }
-    bool ok = false;
-    if (name == QLatin1String("--seed")) {
-      options.seed = value.toULongLong(&ok);
-      options.seeded = ok;
-    } else if (name == QLatin1String("--modifier")) {
-      // toShort enforces the -32768..32767 range: "40000" fails and ends the program with code 2.
-      options.modifier = value.toShort(&ok);
-    } else {
-      ok = ParseSet(value, options.sets);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "quillora-dice: bad value for %s: %s\n\n", qPrintable(name),
-                   qPrintable(value));
-      std::fputs(kUsage, stderr);
-      *exit_code = 2;
+    const QString error = ApplyOption(name, value, options);
+    if (!error.isEmpty()) {
+      FailArguments(error, exit_code);
       return std::nullopt;
     }
+  }
+  // Expressions would win over standard input, and the script would be ignored without a word.
+  if (options.script && !options.expressions.isEmpty()) {
+    FailArguments(QStringLiteral("--script cannot be combined with expressions"), exit_code);
+    return std::nullopt;
   }
   return options;
 }
@@ -145,12 +174,41 @@
   std::fputc('\n', stdout);
 }
 
+// Takes one line of a script. Returns the expression to roll, or nullopt when the line rolls
+// nothing: a blank line, a comment, an option (applied to `options` and `rng`), or a bad line, for
+// which *error receives the message.
+std::optional<QString> ReadScriptLine(const QString& line, Options& options, Random& rng,
+                                      QString* error) {
+  const QString text = line.trimmed();
+  if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  // As on the command line, "-2^2" and "-1D6" are expressions.
+  if (!text.startsWith(QLatin1String("--"))) return line;
+  if (text.size() == 2 || text[2].isSpace()) return text.mid(2).trimmed();
+  // The name ends at the first '=' or blank, so "--set A=5" and "--set=A=5" mean the same.
+  qsizetype end = 2;
+  while (end < text.size() && text[end] != QLatin1Char('=') && !text[end].isSpace()) ++end;
+  const QString name = text.left(end);
+  if (!IsValueOption(name)) {
+    *error = QLatin1String("unknown option ") + text;
+    return std::nullopt;
+  }
+  if (end == text.size()) {
+    *error = name + QLatin1String(" needs a value");
+    return std::nullopt;
+  }
+  *error = ApplyOption(name, text.mid(end + 1).trimmed(), options);
+  // The generator is already running, so a new seed has to restart it.
+  if (error->isEmpty() && name == QLatin1String("--seed")) rng.Seed(options.seed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int exit_code = 0;
-  const std::optional<Options> options = ParseArguments(app.arguments(), &exit_code);
+  // Not const: the lines of a script change the settings as they are read.
+  std::optional<Options> options = ParseArguments(app.arguments(), &exit_code);
   if (!options) return exit_code;
 
   // Without --seed the clock's tick count since the epoch seeds the generator, so runs differ; a
@@ -169,10 +227,23 @@
     return 0;
   }
   std::string line;
+  int line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     // Drops a trailing carriage return so CRLF input yields the same expression as LF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const QString expression = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    QString expression = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (options->script) {
+      QString error;
+      const std::optional<QString> rolled = ReadScriptLine(expression, *options, rng, &error);
+      // Going on after a bad line would roll the rest with the wrong settings.
+      if (!error.isEmpty()) {
+        std::fprintf(stderr, "quillora-dice: line %d: %s\n", line_number, qPrintable(error));
+        return 2;
+      }
+      if (!rolled) continue;
+      expression = *rolled;
+    }
     PrintLine(RollDiceExpression(expression, options->modifier, options->sets, rng));
   }
   return 0;
